The control port tests say little about which changes reach the controller when one line carries several commands. The stand-in controller can refuse either every change or none, so a refusal is tested for the switch to operate alone, and an accepted error reset leaves the reported fault as it was.

Please cover lines that mix changes with queries, failed commands, comments and quit, refusals of standby, operate and error reset separately, the fault read after a reset, and changes at and past the line length limit. A wrong change here switches a real amplifier.

The answerer talks to the controller through two callbacks, one that copies the view and one that asks for a change. The change callback is the part with consequences, because it puts the amplifier in standby or operate, or resets its errors. So the tests should establish not just the text that goes back to the client, but also which changes were asked for, in which order, and what state they left behind.

The present stand-in limits that. `FakeController` has a single `answer` field, and `ChangeOf` returns it for whatever change arrives. With `answer` at `kAmpctlOk` every change succeeds, and with `kAmpctlRejected` every change fails. A line on which one change is accepted and the next is refused cannot be expressed, although that is just what a controller may do when, for example, it allows standby but not operate.

A concrete line shows the difference. Take `\set_powerstat 2 \set_powerstat 4 \get_powerstat`, starting in operate. If I set `answer` to `kAmpctlRejected`, both changes are refused and the expected text is `RPRT -9`, `RPRT -9`, `4`. If I leave it at `kAmpctlOk`, the text is `RPRT 0`, `RPRT 0`, `4`. In both cases the final state is 4, so the last query says nothing about which of the two changes took effect. With operate alone refused, the text becomes `RPRT 0`, `RPRT -9`, `2`, and the 2 shows that standby was made and operate was not.

I therefore replace `answer` with `refusals`, a `std::map` from `AmpctlChange` to the code the controller returns for it. A change that is absent from the map is accepted, so a fresh stand-in accepts everything, just as the default of `kAmpctlOk` does today. The change is still recorded before the refusal is looked up, which matters because a refused change has nevertheless been asked for and has to appear in `changes`.

I considered a queue of answers consumed one per call. That ties each answer to a position, so a test that wants operate refused has to count the calls ahead of it, and an extra call from the answerer would shift every later answer. Keying the refusal by the kind of change states the intent directly, and the recorded order in `changes` catches an extra or missing call by itself.

The second weakness in `ChangeOf` is the error reset. Standby and operate both update `powerStat`, but an accepted `AmpctlChange::ErrorReset` changes nothing in the view. A query after a reset on the same line would therefore give the same answer whether or not the answerer copied the view again. I let an accepted reset set the fault to `No Fault`, which is the text the interface documents for an amplifier without protection errors. A switch over the three enumerators then reads more clearly than a chain of conditions.

With that in place, `l FAULT R 1 l FAULT` becomes a useful input. Starting from a fault of `High SWR`, the present stand-in would give `High SWR`, `RPRT 0`, `High SWR`, which looks like a reset that had no effect. Under the new one the last reading is `No Fault`. When the reset is refused, the answer is `High SWR`, `RPRT -9`, `High SWR`. The existing check on `\get_powerstat` around a standby command already expects a fresh reading after a change, so I expect the same of the fault.

For the mixed lines I want a table, as the query tests have, but `Case` holds just a line and an answer. I could extend `Case` with the changes and the state, yet its existing rows need neither, and leaving trailing fields out of so many initialisers could raise warnings under strict compiler settings. A separate `ChangeCase` carries the line, the refusals, the answer, the changes and the power state left, and `ExpectChanges` runs a row against a new `Session`. Because each row starts afresh, its order in the table does not matter.

The accepted rows cover the ways in which a change can share a line. Two changes must arrive in the order they are written, and a query between them must not disturb that. A failed command ahead of a change must not stop it: `Z R 1` should answer `RPRT -4` and then `RPRT 0`, with one reset recorded. A change behind a `#` or behind `q` must not arrive at all. For `\set_powerstat 2 q \set_powerstat 4` the answer is a single `RPRT 0`, the record holds standby alone, and the state is 2.

The refused rows take standby and the error reset as well as operate, and they include the extended form for the first two. With the leading `+`, a refusal should still repeat the command and its argument before the code, so `+\set_powerstat 2` gives `set_powerstat: 2` followed by `RPRT -9`. One row uses `kAmpctlNotAvailable` for the reset and expects `RPRT -11`. Without it, an answerer that turned every refusal into `RPRT -9` would pass, although the peer's callback is declared to return any of the codes.

The table of refused input needs a few rows for the same purpose. `R` and `\reset` without an argument should give `RPRT -1`, since the interface promises that answer for a missing argument, and above all they must not reset anything. I also add lines where a refused command is followed by a query. `L SWR 2 f` must answer `RPRT -11` and then the frequency, which shows that the two arguments are consumed and not read as commands. The loop under that table already requires that no change reaches the controller.

The length limit deserves a check with a change as well as with a query. The present check puts `f` behind `kAmpctlLineMax` spaces and expects an empty answer. An empty answer alone would not reveal a change made silently, so I put a standby command in the same position and require an empty record and an unchanged power state. Then I place the same command so that its last character falls on the limit. That line is exactly `kAmpctlLineMax` long, the interface calls this the longest line taken, and so the change has to be made.

The existing refusal check keeps its meaning. It sets an entry for operate in `refusals` in place of the general `answer`, and it still expects `RPRT -9` followed by a power state of 2. No expectation is weakened, and the only new header is `<map>`.

These expectations rest on the documented interface and on the behaviour that the existing checks already require, and the answerer itself stays as it is. I deliberately leave out combinations that neither of them settles, such as whether the extended form carries over to a later command without its own `+`, or whether a request for operate is passed on when the amplifier is already in operate. Fixing those in a test would turn a guess into a requirement.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// A controller stand-in: a fixed view, and a record of the changes asked for.
+// A controller stand-in: a view that follows the accepted changes, a record of every change asked
+// for, and the changes it refuses, each with its code.
 struct FakeController {
   AmpctlView view{};
   std::vector<AmpctlChange> changes;
-  int answer = kAmpctlOk;
+  std::map<AmpctlChange, int> refusals;
   int views = 0;
 };
 
@@ -27,11 +29,20 @@
 int ChangeOf(void* context, AmpctlChange change) {
   auto* c = static_cast<FakeController*>(context);
   c->changes.push_back(change);
-  if (c->answer == kAmpctlOk) {
-    if (change == AmpctlChange::Standby) c->view.powerStat = kAmpctlPowerStandby;
-    if (change == AmpctlChange::Operate) c->view.powerStat = kAmpctlPowerOperate;
+  const auto refusal = c->refusals.find(change);
+  if (refusal != c->refusals.end()) return refusal->second;
+  switch (change) {
+    case AmpctlChange::Standby:
+      c->view.powerStat = kAmpctlPowerStandby;
+      break;
+    case AmpctlChange::Operate:
+      c->view.powerStat = kAmpctlPowerOperate;
+      break;
+    case AmpctlChange::ErrorReset:
+      strcpy(c->view.fault, "No Fault");
+      break;
   }
-  return c->answer;
+  return kAmpctlOk;
 }
 
 FakeController Keyed() {
@@ -65,6 +76,25 @@
   std::string line;
   const char* answer;
 };
+
+// A line that may change something: what the controller refuses, the answer, the changes that
+// reach the controller in their order, and the power state left.
+struct ChangeCase {
+  std::string line;
+  std::map<AmpctlChange, int> refusals;
+  const char* answer;
+  std::vector<AmpctlChange> changes;
+  int powerStat;
+};
+
+// Asks the line of a new session, which starts in operate.
+void ExpectChanges(const ChangeCase& c) {
+  Session s;
+  s.controller.refusals = c.refusals;
+  EXPECT_EQ(s.Ask(c.line), c.answer) << c.line;
+  EXPECT_EQ(s.controller.changes, c.changes) << c.line;
+  EXPECT_EQ(s.controller.view.powerStat, c.powerStat) << c.line;
+}
 
 // The shapes of tests/ampctl_reference.txt, with this amplifier's values.
 TEST(AmpctlAnswer, AnswersInHamlibsPlainAndExtendedForms) {
@@ -135,6 +165,12 @@
       {"\\", "RPRT -4\n"},
       {"l", "RPRT -1\n"},
       {"\\set_powerstat", "RPRT -1\n"},
+      {"R", "RPRT -1\n"},
+      {"\\reset", "RPRT -1\n"},
+      {"F 7000000 f", "RPRT -11\n14074000\n"},
+      {"L SWR 2 f", "RPRT -11\n14074000\n"},
+      {"\\set_powerstat 0 R 2 f", "RPRT -11\nRPRT -11\n14074000\n"},
+      {"\\set_powerstat 3 R x f", "RPRT -1\nRPRT -1\n14074000\n"},
       {"Z f", "RPRT -4\n14074000\n"},
       {"\x01\x02\xff\xfe", "RPRT -4\n"},
       {std::string("\0 f", 3), "RPRT -4\n14074000\n"},
@@ -161,9 +197,68 @@
   EXPECT_EQ(s.Ask("\\get_powerstat \\set_powerstat 2 \\get_powerstat"), "4\nRPRT 0\n2\n");
 
   // The controller's refusal is the client's answer.
-  s.controller.answer = kAmpctlRejected;
+  s.controller.refusals[AmpctlChange::Operate] = kAmpctlRejected;
   EXPECT_EQ(s.Ask("\\set_powerstat 4"), "RPRT -9\n");
   EXPECT_EQ(s.Ask("\\get_powerstat"), "2\n");
+}
+
+// The changes on a line reach the controller in their order, whatever stands between them; those
+// behind a comment or a quit do not reach it.
+TEST(AmpctlAnswer, ChangesOnAMixedLineReachTheControllerInOrder) {
+  const AmpctlChange standby = AmpctlChange::Standby;
+  const AmpctlChange operate = AmpctlChange::Operate;
+  const AmpctlChange reset = AmpctlChange::ErrorReset;
+  const ChangeCase cases[] = {
+      {"\\set_powerstat 2 \\set_powerstat 4", {}, "RPRT 0\nRPRT 0\n", {standby, operate}, kAmpctlPowerOperate},
+      {"\\set_powerstat 2 f R 1", {}, "RPRT 0\n14074000\nRPRT 0\n", {standby, reset}, kAmpctlPowerStandby},
+      {"R 1 \\set_powerstat 2 R 1", {}, "RPRT 0\nRPRT 0\nRPRT 0\n", {reset, standby, reset}, kAmpctlPowerStandby},
+      // A command that fails does not hold up the change after it.
+      {"F 7000000 \\set_powerstat 2", {}, "RPRT -11\nRPRT 0\n", {standby}, kAmpctlPowerStandby},
+      {"\\set_powerstat 3 \\set_powerstat 2", {}, "RPRT -1\nRPRT 0\n", {standby}, kAmpctlPowerStandby},
+      {"Z R 1", {}, "RPRT -4\nRPRT 0\n", {reset}, kAmpctlPowerOperate},
+      // What follows a comment mark or a quit is not carried out.
+      {"\\set_powerstat 2 # \\set_powerstat 4", {}, "RPRT 0\n", {standby}, kAmpctlPowerStandby},
+      {"# R 1", {}, "", {}, kAmpctlPowerOperate},
+      {"\\set_powerstat 2 q \\set_powerstat 4", {}, "RPRT 0\n", {standby}, kAmpctlPowerStandby},
+      {"Q R 1", {}, "", {}, kAmpctlPowerOperate},
+  };
+  for (const ChangeCase& c : cases) ExpectChanges(c);
+}
+
+// A refused change is answered with the controller's code and leaves the rest of the line alone.
+TEST(AmpctlAnswer, EachChangeIsRefusedOnItsOwn) {
+  const AmpctlChange standby = AmpctlChange::Standby;
+  const AmpctlChange operate = AmpctlChange::Operate;
+  const AmpctlChange reset = AmpctlChange::ErrorReset;
+  const std::map<AmpctlChange, int> noStandby = {{standby, kAmpctlRejected}};
+  const std::map<AmpctlChange, int> noOperate = {{operate, kAmpctlRejected}};
+  const std::map<AmpctlChange, int> noReset = {{reset, kAmpctlRejected}};
+  const std::map<AmpctlChange, int> resetMissing = {{reset, kAmpctlNotAvailable}};
+  const ChangeCase cases[] = {
+      {"\\set_powerstat 2", noStandby, "RPRT -9\n", {standby}, kAmpctlPowerOperate},
+      {"+\\set_powerstat 2", noStandby, "set_powerstat: 2\nRPRT -9\n", {standby}, kAmpctlPowerOperate},
+      {"R 1", noReset, "RPRT -9\n", {reset}, kAmpctlPowerOperate},
+      {"+\\reset 1", noReset, "reset: 1\nRPRT -9\n", {reset}, kAmpctlPowerOperate},
+      {"R 1", resetMissing, "RPRT -11\n", {reset}, kAmpctlPowerOperate},
+      {"\\get_powerstat \\set_powerstat 2 \\get_powerstat", noStandby, "4\nRPRT -9\n4\n", {standby},
+       kAmpctlPowerOperate},
+      {"\\set_powerstat 2 \\set_powerstat 4 \\get_powerstat", noOperate, "RPRT 0\nRPRT -9\n2\n",
+       {standby, operate}, kAmpctlPowerStandby},
+      {"R 1 \\set_powerstat 2 \\get_powerstat", noReset, "RPRT -9\nRPRT 0\n2\n", {reset, standby},
+       kAmpctlPowerStandby},
+  };
+  for (const ChangeCase& c : cases) ExpectChanges(c);
+}
+
+// The fault read after a reset on the same line is the one the reset has left.
+TEST(AmpctlAnswer, TheFaultIsReadAgainAfterAnErrorReset) {
+  Session s;
+  strcpy(s.controller.view.fault, "High SWR");
+  s.controller.refusals[AmpctlChange::ErrorReset] = kAmpctlRejected;
+  EXPECT_EQ(s.Ask("l FAULT R 1 l FAULT"), "High SWR\nRPRT -9\nHigh SWR\n");
+  s.controller.refusals.clear();
+  EXPECT_EQ(s.Ask("l FAULT R 1 l FAULT"), "High SWR\nRPRT 0\nNo Fault\n");
+  EXPECT_EQ(s.Ask("l FAULT"), "No Fault\n");
 }
 
 TEST(AmpctlAnswer, QuitEndsTheSessionAndLongLinesStayBounded) {
@@ -191,6 +286,15 @@
   // What lies past the limit is not read.
   std::string longer = std::string(kAmpctlLineMax, ' ') + "f";
   EXPECT_EQ(s.Ask(longer), "");
+
+  // Nor is a change past the limit made, while one that ends at the limit is.
+  const std::string standby = "\\set_powerstat 2";
+  EXPECT_EQ(s.Ask(std::string(kAmpctlLineMax, ' ') + standby), "");
+  EXPECT_TRUE(s.controller.changes.empty());
+  EXPECT_EQ(s.controller.view.powerStat, kAmpctlPowerOperate);
+  EXPECT_EQ(s.Ask(std::string(kAmpctlLineMax - standby.size(), ' ') + standby), "RPRT 0\n");
+  EXPECT_EQ(s.controller.changes, std::vector<AmpctlChange>{AmpctlChange::Standby});
+  EXPECT_EQ(s.controller.view.powerStat, kAmpctlPowerStandby);
 }
 
 // Powers are whole watts as Hamlib reads them; readings that are not numbers never reach a client.
